Page list rows and the "WMP3DBUTTON" buttons are painted straight onto the screen in many steps. A row shows its bare background before its icon and name arrive. A button's frame is set one pixel at a time, so selecting a page or pressing a button can flicker. Each row or button should appear complete in one step, and dlg_Draw3DFrame should draw whole lines. On a context in its default state the finished pixels must stay the same, except that nothing is painted outside the item's rectangle any more. If memory for this runs out, items must still be drawn.

dlg_DrawPageItem takes item->hDC and works on it directly. It fills the row with the highlight or window colour, draws the icon over that fill, and then writes the name with DrawText. On a display each of these steps can become visible separately. When the selection moves, the row that loses it and the row that gains it both pass through a state with a plain background. That is the flicker I want to remove.

The 3-D button has the same pattern with far more steps. The face is filled in light grey, a disabled button then gets its checker through SetPixel, and dlg_Draw3DFrame comes last. The row and column helpers that the frame uses are loops that call SetPixel once per point.

An example shows the scale. For a button 80 pixels wide and 30 high, dlg_Draw3DButtonItem computes w = 74 and h = 24. The top outline is row(dc, x + 1, x + w + 4, y, black), which is 78 SetPixel calls with x = 0, and the bottom outline costs another 78. With the new helper each of these is one FillRect, on the rectangle from x = 1 to x = 79, because FillRect leaves out the right edge. The same 78 pixels are set.

My main step is to compose each item in a memory context and copy it to the target with a single BitBlt. A small class, ItemCanvas, owns the memory context and its bitmap, so both kinds of item use the same setup and cleanup. It moves the viewport origin by minus the item's left and top. The drawing code can therefore keep using the coordinates of rcItem and does not need a second coordinate system.

A row shows how this works out. Take rcItem from (0, 53) to (120, 106) and a 32-pixel icon. Today the icon is drawn directly at x = (120 - 32) / 2 = 44 and y = 58. In the canvas the call has the same arguments, but the point lands at (44, 5) in a bitmap of 120 by 53 pixels. After the copy to (0, 53) the icon is at (44, 58) again, and the background and the name arrive together with it.

The two items need different starting contents. A page row fills its whole rectangle first, so nothing has to be read from the screen. The button frame leaves out its four corner pixels, and those must continue to show whatever lies beneath the button. For a button the canvas therefore copies the target's pixels into the bitmap before anything is drawn. Without that copy the corners would take whatever colour a new bitmap starts with.

The bitmap has to be compatible with the target, not with the new memory context. On Windows a fresh memory context holds a one-bit bitmap, so asking for a bitmap compatible with it would lose the colours. The shadow colour depends on NUMCOLORS of the context that is passed in. gdi.h describes a compatible context as belonging to the same device, so I expect shadowColour to choose the same colour there.

Composing in memory must not become a new way to lose a button. If the context, the bitmap, its selection or the first copy fails, ItemCanvas releases what it has and dc() answers the target itself. The item is then painted directly, as it is today, and show() has nothing to copy. An empty rectangle takes the same route, since no bitmap can be made for it.

That fallback is also why the name drawing still puts back the text colour, the background mode and the font. On a memory context that is about to be deleted this would hardly matter. When dc() is the caller's own context, however, those settings have to survive the call.

I also considered leaving row and column as they are, since a memory context already hides their intermediate states. However, dlg_Draw3DFrame is exported and draws on whatever context it is given, so a direct caller would still pay for every point. The fallback would be slow as well. Passing brushes instead of colours keeps the calls in the frame unchanged, because black, white and shadow only change their type.

Black and white come from the stock brushes. The shadow has no exact stock brush, because shadowColour answers 0x7F in each channel or plain white, so I create that brush and delete it on both ways out of the function. The helpers return early when the end lies before the start. The old loops drew nothing in that case, whereas I do not want to rely on how FillRect treats a reversed rectangle.

The checker of a disabled button stays with SetPixel. Its points are every other pixel, so there are no runs to fill. A pattern brush would need its origin aligned to the face and both of its colours set on the context, which is more state to manage for little gain. Once the button is composed in memory, the points no longer show one after another anyway. The focus frame of a row also stays on the device, because DrawFocusRect inverts pixels that are already on the screen.

Two differences remain at the edges. The bitmap has exactly the size of rcItem, so an icon wider than its row, or a button too small for its frame, is now cut at the item's rectangle instead of running past it. Also, FillRect ignores the raster operation of the context, so a caller of dlg_Draw3DFrame that sets an unusual one could see a different result. I know of no such use, but callers outside this code still have to be checked.

A test should pin the finished pixels. It can draw a raised, a pressed and a disabled button over a background of a distinctive colour, then check that the four corners keep that colour and that the outline, highlight, shadow and face have their expected ones. The rectangle should start away from the origin, because a mistake in the viewport shift would not show at (0, 0). For a page row, the test should compare a selected and an unselected row and check that the text colour, background mode and font of the caller's context are unchanged after the call.

@@ -2,7 +2,8 @@
  * by the host) beside the controls of the chosen page, which are made
  * directly in the host from the page's template and destroyed again when
  * another page is chosen. Also the owner-drawn 3-D buttons of the pages
- * ("WMP3DBUTTON") and the hook of the 3-D control library. */
+ * ("WMP3DBUTTON") and the hook of the 3-D control library. List rows and
+ * buttons are composed in memory and copied to the screen in one step. */
 #include <strings.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // caller supplies the PageEntry array, ended by an entry with a null templateName, and the index
 // of the shown page, where -1 means none. An entry's SubDialog is loaded by dlg_ShowPage and
 // released by dlg_RemovePage, so the two must stay paired. Drawing requests go to dlg_DrawPageItem
-// for list rows and to dlg_Draw3DButtonItem for the buttons.
+// for list rows and to dlg_Draw3DButtonItem for the buttons; both compose the item in an ItemCanvas.
 constexpr int kPageList = 2001;
 constexpr int kPlaceholder = 2002;
 constexpr UINT kPageShown = 2227;
@@ -48,12 +49,103 @@
   return colours > 2 ? RGB(0x7F, 0x7F, 0x7F) : RGB(0xFF, 0xFF, 0xFF);
 }
 
-// Both ends are drawn, so x0 = 3 and x1 = 5 set three pixels; column counts the same way.
-void row(HDC dc, int x0, int x1, int y, COLORREF c) {
-  for (int x = x0; x <= x1; ++x) SetPixel(dc, x, y, c);
-}
-void column(HDC dc, int x, int y0, int y1, COLORREF c) {
-  for (int y = y0; y <= y1; ++y) SetPixel(dc, x, y, c);
+// Both ends are drawn, so x0 = 3 and x1 = 5 fill three pixels; column counts the same way. FillRect
+// leaves out the right and bottom edges, hence the + 1. An end before the start draws nothing.
+void row(HDC dc, int x0, int x1, int y, HBRUSH brush) {
+  if (x1 < x0) return;
+  const RECT line{x0, y, x1 + 1, y + 1};
+  FillRect(dc, &line, brush);
+}
+void column(HDC dc, int x, int y0, int y1, HBRUSH brush) {
+  if (y1 < y0) return;
+  const RECT line{x, y0, x + 1, y1 + 1};
+  FillRect(dc, &line, brush);
+}
+
+// What an ItemCanvas holds before the first drawing call: nothing of use, for an item that fills
+// its whole rectangle, or the pixels of the target, for one that leaves some of them alone.
+enum class CanvasStart { Empty, Target };
+
+// A memory bitmap of the size of one owner-drawn item. The item is drawn on dc() with the same
+// coordinates as on the target, and show() copies it there in one step, so that no half-drawn state
+// reaches the screen. When the bitmap cannot be made, dc() is the target itself: the item is then
+// drawn directly and show() has nothing to do.
+class ItemCanvas {
+ public:
+  ItemCanvas(HDC target, const RECT& area, CanvasStart start)
+      : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Made for the target: a new memory context holds a one-bit bitmap, and one compatible with
+    // that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) {
+      release();
+      return;
+    }
+    // Puts the item's upper left corner on the first pixel of the bitmap.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    if (start == CanvasStart::Target && !copy(memory_, target_)) release();
+  }
+  ~ItemCanvas() { release(); }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  void show() {
+    if (memory_ != nullptr) copy(target_, memory_);
+  }
+
+ private:
+  // Both contexts use the item's coordinates, so source and destination have the same corner.
+  bool copy(HDC to, HDC from) {
+    return BitBlt(to, area_.left, area_.top, width_, height_, from, area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+  void release() {
+    if (memory_ == nullptr) return;
+    // The bitmap is taken out of the context before it is deleted.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    DeleteDC(memory_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+    previous_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A page without an icon, or with one that cannot be loaded, shows its name only.
+void drawPageIcon(HDC dc, const RECT& area, const char* iconName) {
+  if (iconName == nullptr) return;
+  HICON icon = LoadIcon(DLG_GetInstance(), iconName);
+  if (icon == nullptr) return;
+  // Centres the icon: in a row from 0 to 100 a 32-pixel icon starts at (100 - 32) / 2 = 34.
+  const int x = area.left + (area.right - GetSystemMetrics(SM_CXICON) - area.left) / 2;
+  DrawIcon(dc, x, area.top + 5, icon);
+}
+
+void drawPageName(HDC dc, const RECT& area, const char* name, HFONT font, bool selected) {
+  HGDIOBJ old = SelectObject(dc, font);
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT text = area;
+  DrawText(dc, name, -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+  // The context may be the one that came with the message (see ItemCanvas), so its colour, mode and
+  // font are put back before returning.
+  SetTextColor(dc, colour);
+  SetBkMode(dc, mode);
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
 TARVEX_API int32_t dlg_DrawPageItem(HWND host, const DRAWITEMSTRUCT* item, PageEntry* pages) {
   if (item == nullptr || pages == nullptr) return 0;
   // DrawFocusRect inverts pixels, so the same call draws the focus frame and, when repeated, takes
-  // it away.
+  // it away. It therefore goes straight to the device, over the row that is already there.
   if (item->itemAction == ODA_FOCUS) {
     DrawFocusRect(item->hDC, &item->rcItem);
     return 1;
@@ -145,35 +237,24 @@
   if (static_cast<int>(item->itemID) >= count) return 0;
   const PageEntry& entry = pages[item->itemID];
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  HDC dc = item->hDC;
-  FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  if (entry.iconName != nullptr) {
-    HICON icon = LoadIcon(DLG_GetInstance(), entry.iconName);
-    if (icon != nullptr) {
-      // Centres the icon: in a row from 0 to 100 a 32-pixel icon starts at (100 - 32) / 2 = 34.
-      const int x = item->rcItem.left + (item->rcItem.right - GetSystemMetrics(SM_CXICON) - item->rcItem.left) / 2;
-      DrawIcon(dc, x, item->rcItem.top + 5, icon);
-    }
-  }
   char name[kNameChars + 1];
   pageName(entry, name, sizeof name);
-  HGDIOBJ old = SelectObject(dc, hostFont(host));
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT text = item->rcItem;
-  DrawText(dc, name, -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-  // The device context came with the message, so its colour, mode and font are put back before
-  // returning.
-  SetTextColor(dc, colour);
-  SetBkMode(dc, mode);
-  SelectObject(dc, old);
+  // The background covers the whole row, so the canvas needs none of the target's pixels.
+  ItemCanvas canvas(item->hDC, item->rcItem, CanvasStart::Empty);
+  FillRect(canvas.dc(), &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  drawPageIcon(canvas.dc(), item->rcItem, entry.iconName);
+  drawPageName(canvas.dc(), item->rcItem, name, hostFont(host), selected);
+  canvas.show();
   return 0;
 }
 
 // w and h measure the face, not the frame, which adds 3 pixels on each side: with w = 24 the
 // outline runs from x to x + 29, 30 pixels in all.
 TARVEX_API void dlg_Draw3DFrame(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pressed) {
-  const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF), shadow = shadowColour(dc);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // No stock brush has the shadow colour, so this one is made here and deleted on both ways out.
+  HBRUSH shadow = CreateSolidBrush(shadowColour(dc));
   // The outline, its corners left out.
   row(dc, x + 1, x + w + 4, y, black);
   row(dc, x + 1, x + w + 4, y + h + 5, black);
@@ -190,6 +271,7 @@
       row(dc, x + 1, x + w + 4, y + h + k, shadow);
       column(dc, x + w + k, y + 1, y + h + 4, shadow);
     }
+    DeleteObject(shadow);
     return;
   }
   // Pressed, the outline is doubled inwards and only the top and left edges get a shadow, which
@@ -202,13 +284,16 @@
     row(dc, x + 2, x + w + 3, y + k, shadow);
     column(dc, x + k, y + 2, y + h + 3, shadow);
   }
+  DeleteObject(shadow);
 }
 
 TARVEX_API int32_t dlg_Draw3DButtonItem(const DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->CtlType != ODT_BUTTON) return 0;
   if (item->itemAction != ODA_DRAWENTIRE && item->itemAction != ODA_SELECT) return 0;
-  HDC dc = item->hDC;
   const RECT& r = item->rcItem;
+  // The frame leaves out its four corner pixels, so the canvas starts with what the target shows.
+  ItemCanvas canvas(item->hDC, r, CanvasStart::Target);
+  HDC dc = canvas.dc();
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   // Leaves room for the frame: a button 30 pixels wide has a face of 24.
   const int w = r.right - r.left - 6, h = r.bottom - r.top - 6;
@@ -227,6 +312,7 @@
       for (int x = face.left + ((y - face.top) & 1); x < face.right; x += 2) SetPixel(dc, x, y, checker);
   }
   dlg_Draw3DFrame(dc, r.left, r.top, w, h, pressed ? 1 : 0);
+  canvas.show();
   return 1;
 }
 
